The playlist, the folder tree and the file list each contain their own copy of the code that recognises a key press and passes the key and modifiers to the form's handler. The three copies are written in three different ways, and the file list's copy also carries a result flag through its focus handling. It is therefore hard to see that the controls differ only in whether the handler can keep a key from the control. Please state the key handling once, so that each control shows only its handler. Keys and focus must behave exactly as today.

wirePlaylist() contains three event filters that do the same unpacking. Each compares e->type() with QEvent::KeyPress, casts the event to QKeyEvent and calls a form operation with k->key() and k->modifiers() under underGuard. The songLB filter returns early for other events and then returns the handler's answer. The ShellTreeView1 filter uses a positive test and always returns false. The FileList1 filter does the work in a switch case, stores the answer in consumed and returns that variable after the switch.

The only real difference between the three is what happens to the key afterwards, and the handlers' types already express it. songLBKeyDown and FileList1KeyDown return bool, where true means that the key is consumed, while ShellTreeView1KeyDown returns void. A single helper can therefore take the member function pointer, deduce its result type and choose the right behaviour from it. I call it wireKeyPress and give it the same order of form and operation as the wire() calls next to it, so a key connection reads like a signal connection.

I considered a smaller helper that only casts the event and calls a handler. It would leave the type test, the filter's lambda and the final return in each of the three places, and those are the parts that differ in style today. I also considered a helper that takes only handlers returning bool. The tree would then need an adapter lambda that discards nothing and returns false, which is the kind of wrapper I want to remove. An if constexpr on std::is_void_v<Result> handles both cases in one place. std::is_void_v needs no new include here, because state/wiring.h includes type_traits and already uses it in the same way.

The file list needs one more decision, because its filter also handles FocusIn and FocusOut. I give it a separate filter for keys and keep the present one for focus. This is safe because the two filters react to different event types: the key filter returns false for everything except KeyPress, and the focus filter falls through to its default case for a key press. The order in which Qt calls the two filters therefore does not matter. The variable consumed can only become true in the KeyPress case, so once that case moves out, the focus filter simply returns false.

Take Left pressed in songLB. According to the comment there, Left ends in the handler, so keyDown returns true, the filter returns true and the list does not see the key. With wireKeyPress, Result is bool, the same true is returned and the key is consumed as before. For Return the handler plays the song and answers false, so the list receives the key both now and afterwards.

Now take any key pressed in ShellTreeView1. Today the handler runs and the filter then returns false, so the tree handles the key as well. In the helper, Result is void, so the handler runs first and false is returned after it. When FileList1 receives FocusIn, consumed stays false today and FileList1Enter is queued. Afterwards the key filter ignores the event, while the focus filter queues the same call and returns false.

Errors keep their present treatment, because the helper still wraps the operation in underGuard. If FileList1KeyDown throws a PlayerError, the guard shows it and yields false, so the key goes on to the list, exactly as consumed = false gives today. The guarded function is now built once for FileList1KeyDown instead of on each key press, which makes no difference to the handler. The private handlers remain reachable, since their addresses are still taken inside a TForm1 member function and the helper only receives the pointers.

The comments about which keys the playlist passes on, and about the tree handling each key after its handler, remain true and move to the new calls. A test should send key presses to the three controls and pin down that a consumed key does not reach songLB or FileList1, that an unconsumed one does, and that the tree always receives its key after the handler. It should also move the focus into and out of FileList1, because that filter changes shape. Other event types need no new cases, since every filter still returns false for the ones it does not handle.

@@ -49,6 +49,25 @@
         if (url.isLocalFile())
             files.append(fileNameOfUrl(url));
     return files;
+}
+
+// Runs a form operation under the error guard for each key press that reaches the widget. An
+// operation with a result answers whether the key is consumed; after one without, the widget
+// handles the key as well.
+template <class Result>
+void wireKeyPress(QWidget* widget, TForm1* form, Result (TForm1::*operation)(int, Qt::KeyboardModifiers))
+{
+    new EventFilter(widget, [keyDown = underGuard(form, operation)](QObject*, QEvent* e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        if constexpr (std::is_void_v<Result>) {
+            keyDown(k->key(), k->modifiers());
+            return false;
+        } else {
+            return keyDown(k->key(), k->modifiers());
+        }
+    });
 }
 
 void setColours(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
@@ -160,14 +179,9 @@
             return false;
         }
     });
-    new EventFilter(songLB, [keyDown = underGuard(this, &TForm1::songLBKeyDown)](QObject*, QEvent* e) {
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        auto* k = static_cast<QKeyEvent*>(e);
-        // The handler's answer decides whether the list sees the key as well: Left and Right end
-        // here, while Return plays the song and is passed on.
-        return keyDown(k->key(), k->modifiers());
-    });
+    // The handler's answer decides whether the list sees the key as well: Left and Right end
+    // there, while Return plays the song and is passed on.
+    wireKeyPress(songLB, this, &TForm1::songLBKeyDown);
 
     wireEach(&QPushButton::clicked, this,
              {{alleB, &TForm1::alleBClick}, {leerenB, &TForm1::leerenBClick},
@@ -179,24 +193,13 @@
     // setPath(), whereas clicked reports the mouse only.
     wire(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this, &TForm1::ShellTreeView1Change);
     wire(ShellTreeView1, &QAbstractItemView::clicked, this, &TForm1::ShellTreeView1Click);
-    new EventFilter(ShellTreeView1, [keyDown = underGuard(this, &TForm1::ShellTreeView1KeyDown)](QObject*, QEvent* e) {
-        if (e->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            keyDown(k->key(), k->modifiers());
-        }
-        // The tree handles each key as well, after the handler has run.
-        return false;
-    });
+    // The tree handles each key as well, after the handler has run.
+    wireKeyPress(ShellTreeView1, this, &TForm1::ShellTreeView1KeyDown);
 
     wire(FileList1, &QAbstractItemView::clicked, this, &TForm1::FileList1Click);
+    wireKeyPress(FileList1, this, &TForm1::FileList1KeyDown);
     new EventFilter(FileList1, [this](QObject*, QEvent* e) {
-        bool consumed = false;
         switch (e->type()) {
-        case QEvent::KeyPress: {
-            auto* k = static_cast<QKeyEvent*>(e);
-            consumed = underGuard(this, &TForm1::FileList1KeyDown)(k->key(), k->modifiers());
-            break;
-        }
         case QEvent::FocusIn:
             // After the event that moved the focus: a click's release that is already queued
             // must not be handled before its press, or the click is lost.
@@ -213,7 +216,7 @@
         default:
             break;
         }
-        return consumed;
+        return false;
     });
 
     for (QLabel* label : {sortNameL, sortDateL}) {
